Tidy the table of checked settings behind the write check. Today every row wraps its value in a small lambda that takes the application, calls an accessor and then a rendering helper. The one fact that matters, which setting the row compares, is buried in repeated syntax, and most rows spill onto a second line. Number rows also call std::to_string directly, while texts, flags and list entries each have a named helper. Each row should state just its key, its source, how the value is rendered and which setting it is. Keys, order, sources and rendered texts must stay exactly as they are.

The table kCheckedSettings has 18 rows, and each row ends in a lambda of the same form: it takes a const App& named a, calls Com(a) or SelfDial(a), picks one member and passes it to Text, Flag, Item or std::to_string. Only two things differ between these lambdas, the renderer and the member. Everything else is syntax that a reader has to skip 18 times before they can check that the "Resend Delay" row really reads resendDelay.

The cause is the shape of the helpers. CheckedSetting::value is a pointer to a function that takes a const CModemWizardApp&, whereas Text takes a std::string_view, Flag takes an int, and Item takes a ValueList and an int. None of them fits the field, so each row needs an adapter, and the lambda is that adapter. The alias App exists only to keep those lambdas short, and the comment above the table has to explain that they capture nothing and therefore convert to plain function pointers.

The language already has a way to name a member without an object: a pointer to member. It is a constant expression, so it can be a template argument. If the renderers are templates over such a pointer and take the application themselves, then Text<&SelfDialSettings::idMessage> is a function with exactly the signature that the value field wants. The row then reads as key, source, renderer and member, and no adapter is left to write.

The settings live in two structs, ComSettings and SelfDialSettings, reached through comSetup.committed and selfdialSetup.committed. I do not want a separate set of renderers for each struct. Two overloads called Committed solve this: one takes a T ComSettings::* and the other a T SelfDialSettings::*, and each returns the member of the matching committed struct. Overload resolution picks the page from the class of the member, so a row no longer names an accessor at all. These overloads replace Com and SelfDial, and the remark that they read the same settings as CWriteConfig's builders moves to them. They have to stand before Text, because Text is now the first function that calls them.

Numbers get a renderer of their own. Six rows, from "Baud Rate" to "Retry Delay", call std::to_string inside the lambda, while the other three kinds of value have a named helper. A template called Number closes that gap, and its body is the same std::to_string call on the same int member. After that, every row uses one of four names: Text, Flag, Item or Number.

Item needs the list as well as the member. I pass the list as a template parameter of type const ValueList&. The lists are inline constexpr objects at namespace scope, so they have static storage duration and a reference to one is a valid template argument. Passing ValueList by value as a template argument would also be possible in C++20, which the program already needs for its defaulted operator==, but the reference asks less of the compiler and reads the same in the rows.

I considered keeping the helpers as they are and putting the member pointer into CheckedSetting as data, next to an enum for the kind of value. That would need a variant over int and std::string members of two structs, a ValueList field that most rows leave unused, and a switch where the value is rendered. A macro that generates the lambdas would shorten the rows too, but it would hide the same adapter behind the preprocessor. With the templates, CheckedSetting and its function pointer stay as they are, so the code that walks the table probably needs no change.

Two examples show that the output does not move. With retryDelay at its default of 1200, the "Retry Delay" row currently evaluates std::to_string(SelfDial(a).retryDelay) and gives "1200"; Number<&SelfDialSettings::retryDelay> evaluates std::to_string on the same committed member and also gives "1200". With an idMessage of two blanks, the present lambda passes the string to Text, which strips it to an empty string and returns a pair of double quotes. The new Text fetches the same string through Committed, strips it in the same way and returns the same pair of quotes.

The less obvious cases stay because the bodies stay. Flag still maps every nonzero value to 1 before it calls ListText, so an enableSelfDial of 5 and one of 1 render alike. Item still passes the raw index through, and ListText returns an empty view for an index outside the list, so such an index still renders as an empty string. Text still tests for empty after the trailing white space is gone, and still escapes line breaks before it judges quoting.

Type safety is no weaker than before. Number on phoneNumber1 fails to compile because std::to_string has no overload for a string, and Text on sendDelay fails because an int does not convert to std::string_view. What the compiler cannot catch is a row that names the wrong member of the right type, such as resendCount under "Retry Count". That risk exists today as well, but with the key and the member on one line the mismatch is easier to see in review.

The row order has to be kept with care, since it is the order of the reported differences. The sources matter just as much: "Phone Number1" and "Phone Number2" use Source::kStoredNumbers, and the other 16 rows use Source::kSelfDial. The comment above the table must change too, because its sentence about lambdas would be false; it should say instead that the instances are plain functions, which is why the table can still be constexpr. Everything touched sits in the file's unnamed namespace, so RunWriteCheck and the other users of CompareWithModem are unaffected.

No new behaviour needs a test, but the existing comparison tests should keep passing as they are. The most useful thing for them to pin down is one difference for each key, with distinct values on the two sides, because that is what would expose a member swapped while the rows are rewritten. A flag of 1 against one of 5, and an ID message that differs only in trailing blanks, should both still yield no difference.

@@ -27,66 +27,64 @@
     std::string (*value)(const CModemWizardApp&);  // as the file writes it
 };
 
+// Both overloads read the committed settings, the same ones CWriteConfig's builders turn into
+// commands. The class the member belongs to picks the page.
+template <typename T>
+const T& Committed(const CModemWizardApp& app, T ComSettings::*member) {
+    return app.comSetup.committed.*member;
+}
+template <typename T>
+const T& Committed(const CModemWizardApp& app, T SelfDialSettings::*member) {
+    return app.selfdialSetup.committed.*member;
+}
+
+// The templates below render the committed setting that `member` points to.
+
 // An empty text shows as "" so that a missing value is seen.
-std::string Text(std::string_view text) {
+template <auto member>
+std::string Text(const CModemWizardApp& app) {
     // White space goes before the test for empty, so a value of blanks alone shows as "" and
     // equals an empty one. Line breaks are escaped first and quoting is then judged on the escaped
     // text.
-    const std::string shown = WithoutTrailingWhiteSpace(text);
+    const std::string shown = WithoutTrailingWhiteSpace(Committed(app, member));
     return shown.empty() ? "\"\"" : QuoteIfReadingAltersIt(EscapeLineBreaks(shown));
 }
-std::string Flag(int flag) {
+template <auto member>
+std::string Flag(const CModemWizardApp& app) {
     // Every nonzero flag renders as entry 1 of the list, so a flag of 1 and one of 5 do not count
     // as a difference.
-    return std::string(ListText(kBooleanList, flag != 0 ? 1 : 0));
+    return std::string(ListText(kBooleanList, Committed(app, member) != 0 ? 1 : 0));
 }
-std::string Item(ValueList list, int index) {
-    return std::string(ListText(list, index));
+template <const ValueList& list, auto member>
+std::string Item(const CModemWizardApp& app) {
+    return std::string(ListText(list, Committed(app, member)));
 }
-// Both accessors read the committed settings, the same ones CWriteConfig's builders turn into
-// commands.
-const ComSettings& Com(const CModemWizardApp& app) {
-    return app.comSetup.committed;
-}
-const SelfDialSettings& SelfDial(const CModemWizardApp& app) {
-    return app.selfdialSetup.committed;
+template <auto member>
+std::string Number(const CModemWizardApp& app) {
+    return std::to_string(Committed(app, member));
 }
 
-using App = CModemWizardApp;
-// Row order is the order of the reported differences. The lambdas capture nothing, so they convert
-// to plain function pointers and the table can be constexpr.
+// Row order is the order of the reported differences. Each row names its setting by the member
+// that holds it; the template instances are plain functions, so the table can be constexpr.
 constexpr CheckedSetting kCheckedSettings[] = {
-    {"Baud Rate", Source::kSelfDial, [](const App& a) { return std::to_string(Com(a).baudRate); }},
-    {"Parity", Source::kSelfDial, [](const App& a) { return Item(kParityList, Com(a).parity); }},
-    {"Data Bits", Source::kSelfDial,
-     [](const App& a) { return Item(kDataBitsList, Com(a).dataBits); }},
-    {"Stop Bits", Source::kSelfDial,
-     [](const App& a) { return Item(kStopBitsList, Com(a).stopBits); }},
-    {"Enable Self-Dial", Source::kSelfDial,
-     [](const App& a) { return Flag(SelfDial(a).enableSelfDial); }},
-    {"Phone Number1", Source::kStoredNumbers,
-     [](const App& a) { return Text(SelfDial(a).phoneNumber1); }},
-    {"Phone Number2", Source::kStoredNumbers,
-     [](const App& a) { return Text(SelfDial(a).phoneNumber2); }},
-    {"Dial Order", Source::kSelfDial,
-     [](const App& a) { return Item(kDialOrderList, SelfDial(a).dialOrder); }},
-    {"Transmit ID", Source::kSelfDial, [](const App& a) { return Flag(SelfDial(a).transmitId); }},
-    {"ID Message", Source::kSelfDial, [](const App& a) { return Text(SelfDial(a).idMessage); }},
-    {"Send Delay", Source::kSelfDial,
-     [](const App& a) { return std::to_string(SelfDial(a).sendDelay); }},
-    {"ACK Message", Source::kSelfDial, [](const App& a) { return Text(SelfDial(a).ackMessage); }},
-    {"Resend Count", Source::kSelfDial,
-     [](const App& a) { return std::to_string(SelfDial(a).resendCount); }},
-    {"Resend Delay", Source::kSelfDial,
-     [](const App& a) { return std::to_string(SelfDial(a).resendDelay); }},
-    {"Retry Count", Source::kSelfDial,
-     [](const App& a) { return std::to_string(SelfDial(a).retryCount); }},
-    {"Retry Delay", Source::kSelfDial,
-     [](const App& a) { return std::to_string(SelfDial(a).retryDelay); }},
-    {"Continuous Connection", Source::kSelfDial,
-     [](const App& a) { return Flag(SelfDial(a).continuousConnection); }},
-    {"Block Until Connection", Source::kSelfDial,
-     [](const App& a) { return Flag(SelfDial(a).blockUntilConnection); }},
+    {"Baud Rate", Source::kSelfDial, Number<&ComSettings::baudRate>},
+    {"Parity", Source::kSelfDial, Item<kParityList, &ComSettings::parity>},
+    {"Data Bits", Source::kSelfDial, Item<kDataBitsList, &ComSettings::dataBits>},
+    {"Stop Bits", Source::kSelfDial, Item<kStopBitsList, &ComSettings::stopBits>},
+    {"Enable Self-Dial", Source::kSelfDial, Flag<&SelfDialSettings::enableSelfDial>},
+    {"Phone Number1", Source::kStoredNumbers, Text<&SelfDialSettings::phoneNumber1>},
+    {"Phone Number2", Source::kStoredNumbers, Text<&SelfDialSettings::phoneNumber2>},
+    {"Dial Order", Source::kSelfDial, Item<kDialOrderList, &SelfDialSettings::dialOrder>},
+    {"Transmit ID", Source::kSelfDial, Flag<&SelfDialSettings::transmitId>},
+    {"ID Message", Source::kSelfDial, Text<&SelfDialSettings::idMessage>},
+    {"Send Delay", Source::kSelfDial, Number<&SelfDialSettings::sendDelay>},
+    {"ACK Message", Source::kSelfDial, Text<&SelfDialSettings::ackMessage>},
+    {"Resend Count", Source::kSelfDial, Number<&SelfDialSettings::resendCount>},
+    {"Resend Delay", Source::kSelfDial, Number<&SelfDialSettings::resendDelay>},
+    {"Retry Count", Source::kSelfDial, Number<&SelfDialSettings::retryCount>},
+    {"Retry Delay", Source::kSelfDial, Number<&SelfDialSettings::retryDelay>},
+    {"Continuous Connection", Source::kSelfDial, Flag<&SelfDialSettings::continuousConnection>},
+    {"Block Until Connection", Source::kSelfDial, Flag<&SelfDialSettings::blockUntilConnection>},
 };
 
 }  // namespace
